A transparent window can end up unusable without a word in the log. On a composited screen that has no RGBA visual it is still set up as see-through, so its clear areas show black. When the mask for its rounded corners cannot be drawn, the window is cut to that failed mask and may vanish. Such windows should stay visible and readable, with a warning that says why.

Two steps in setting up a transparent window can fail, and both failures are ignored today. In `create_window`, the `see_through` branch asks for the RGBA visual and sets it when there is one. When there is none, it carries on regardless: it makes the window app-paintable and prepares a fully clear colour, `GdkRGBA{0, 0, 0, 0}`. In `shape_rounded`, the drawing context is destroyed without its status being read, and the region made from `mask` is applied to the window whatever happened before.

For the visual, the remedy already exists in the next branch. `else if (spec.transparent)` sets `opaque_shape`, and the comment on the opaque background describes that fallback for a screen without a compositor. A missing alpha channel leads to the same black areas, so I want it to take the same route. I look the visual up before the branch and let `rgba` decide, rather than copy the opaque setup into the see-through branch. Resizing and theme changes both check `opaque_shape`, so the window keeps its shape and colour up to date later as well.

For the mask, one check after `cairo_fill` is enough. A cairo context created on a failed surface starts in that surface's error state, and later drawing calls keep the error, so `cairo_status(cr)` covers both creating the mask and drawing on it. On failure I pass `nullptr` to `gtk_widget_shape_combine_region`, which removes any shape. Returning early without that call would leave the outline of the previous size in place after a resize. Other files call `shape_rounded` as a void function, so it has to deal with the failure itself instead of returning a `Result`. Square corners are a small loss, so a warning suits this better than refusing to create the window.

Take a mask of 40000 x 120. Cairo does not make image surfaces wider than 32767 pixels, so the context is in error. Under the present lines the region taken from that mask is most probably empty, and the window is shaped to nothing. Under the new lines the window stays rectangular and the warning gives 40000 x 120 with cairo's own description of the status. For a transparent window on a composited screen where `gdk_screen_get_rgba_visual` returns null, the present code still chooses the clear background. The new code logs the window's label and takes the opaque branch.

When the visual exists and the mask draws without error, the same visual and region are applied as before. A width of 0 is not an error for cairo, so it does not reach the new failure path. A test should call `shape_rounded` on a window that already has a shape, with a width above cairo's limit, and check that the shape is gone. The missing visual is harder to arrange and probably needs a display configured without a 32-bit visual. The comment above the corner radius names only the missing compositor as the reason for the opaque fallback, so it has to name the missing alpha channel too.

@@ -17,9 +17,10 @@
   return {area.width, area.height};
 }
 
-// Without a compositor a transparent window shows black wherever the page is clear (its rounded
-// corners, and the whole window until the web view's first frame). Such a window is painted
-// opaque in the page's own background colour instead, cut to a rounded shape.
+// Without a compositor, or without a visual that has an alpha channel, a transparent window shows
+// black wherever the page is clear (its rounded corners, and the whole window until the web view's
+// first frame). Such a window is painted opaque in the page's own background colour instead, cut
+// to a rounded shape when the mask for it can be drawn.
 constexpr double kOverlayCornerRadius = 14;
 
 void set_opaque_background(Window* w, bool dark) {
@@ -39,7 +40,18 @@
   cairo_arc(cr, r, r, r, G_PI, 3 * G_PI / 2);
   cairo_close_path(cr);
   cairo_fill(cr);
+  // The context also carries the error of a mask that could not be made.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Cut to a failed mask the window could vanish: it keeps square corners instead, and no shape
+    // left over from an earlier size.
+    DZ_WARN(kTarget, "could not round the corners of a {} x {} window: {}", width, height,
+            cairo_status_to_string(status));
+    gtk_widget_shape_combine_region(win, nullptr);
+    cairo_surface_destroy(mask);
+    return;
+  }
   cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
   gtk_widget_shape_combine_region(win, region);
   cairo_region_destroy(region);
@@ -139,8 +151,13 @@
     gtk_window_set_focus_on_map(GTK_WINDOW(win), spec.focus);
     gtk_window_set_accept_focus(GTK_WINDOW(win), spec.focus);
     if (spec.center) gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
-    if (see_through) {
-      if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(win))) gtk_widget_set_visual(win, rgba);
+    // A compositor alone is not enough: without an RGBA visual the window is painted opaque too.
+    GdkVisual* rgba = see_through ? gdk_screen_get_rgba_visual(gtk_widget_get_screen(win)) : nullptr;
+    if (see_through && !rgba) {
+      DZ_WARN(kTarget, "window {} is painted opaque: the screen has no visual with an alpha channel", spec.label);
+    }
+    if (rgba) {
+      gtk_widget_set_visual(win, rgba);
       gtk_widget_set_app_paintable(win, TRUE);
       GdkRGBA clear{0, 0, 0, 0};
       webkit_web_view_set_background_color(w->view, &clear);
